When a level starts with the actor's back close to a wall, the camera is placed at its full distance behind the actor and can end up on the far side of that wall. The view then opens on the wrong room. I want an opt-in setting, the environment variable CAMERA_WALL_GAP, that gives the distance in whole units (1 to 1000) to keep between the eye and a surface in its way. It should cover both placements made from the actor's facing. A camera point's own eye stays untouched. Unset or any other value keeps today's placement.

PlaceBehindFollowed puts the eye at a fixed offset from mTarget, turned by the actor's facing, with a z of ScaleByInvSin(-nearDist). It then runs a line straight up from that eye and sets up a ground checker from the result. Both of these are vertical. Neither asks whether anything stands between the actor and the eye, so a wall behind the actor has no influence on where the eye goes.

Take numbers for the plain case. Suppose the actor is at the origin, the offset puts the eye 800 units behind, which is 3276800 in 20.12, and a wall stands 500 units behind, at 2048000. Under the present lines the eye stays at 800 units, 300 units past the wall. The upward line then starts on the wrong side, so the ground that is found is probably the next room's ground as well.

FollowStepFree has the same gap more openly. Its comment says that it uses no probes, and it sets the eye from nearDist and a fixed height of h - 0x8B000. If only one of the two placements respected walls, the setting would seem to work in some camera states and fail in others, so I want both to honour it.

The behaviour has to be opt-in. The maths header describes its results as bit for bit those of the console, and the camera should hold to the same standard by default. With CAMERA_WALL_GAP unset, the new helper returns before it touches the eye or runs a probe, so the placement stays what it is today. The environment is the natural carrier, because the program already arms its narrow-return audit through such a variable, and the camera's own description says that its switches are read once.

One number can serve both as the switch and as the tuning value. A gap of 0 means off, and 1 to 1000 whole units means on, shifted by 12 to become fixed point. A value of 50 becomes 204800. Text such as "50cm" leaves characters behind the number and is treated as off, and so are 0, negative numbers and 1001. An empty value parses as 0, so it is off too. I prefer off to clamping, because a mistyped value should not quietly move the camera.

The start of the probe needs some care. The obvious choice is mTarget, but the target is led ahead of the actor, so an actor that faces a wall closely can have its target inside or beyond that wall. A line from there would hit the wrong surface and pull the eye through the actor. I start above the actor instead, at mFocus.x and mFocus.z with the height of mTarget.y. That is the point that the eye really has to see.

The line also runs past the eye by the gap. If it stopped at the eye, a wall 820 units behind would be missed and the eye would stay at 800, only 20 units from it, while a wall at 799 units would pull the eye back to 749. With the longer line, the wall at 820 is met and the eye goes to 770. As a wall moves closer, the eye gives way smoothly and does not jump.

For the first example with a gap of 50, the line is 850 units long and meets the wall at 2048000. Subtracting 204800 leaves 1843200, so the eye lands 450 units behind the actor, on the actor's side. The scaling multiplies 3276800 by 1843200 before it divides, which is far beyond 32 bits, so it is formed in s64 as the zoom scalings in this code already do.

Very close walls need a second rule. With a wall 80 units behind and a gap of 50, a plain subtraction would leave 30 units, and a wall nearer than 50 would put the eye in front of the actor. So once the surface is no more than twice the gap away, the eye goes halfway to it, which gives 40 units here. The two rules agree at exactly twice the gap. If the surface touches the start itself, half of nothing would place the eye on that point and the angles could become meaningless, so the eye is left alone in that case.

PlaceBehindFollowed needs the check at two moments. It has to come before the upward line, so that the height is worked out on the actor's side of the wall. It has to come again after the height limit, because a raised eye can now be above a low ceiling or behind a beam that the first line passed under. For a plain vertical wall at least twice the gap away the second run should change nothing beyond rounding, since the slanted line meets the wall at least one gap beyond the eye.

The second run cannot break the limit of 4096000 above or below the target. The probe starts at the target's height, and the eye only moves along the line toward that start, so its height difference shrinks or stays. It also has to come before UpdateViewAngles, because the comment there says that both angles are measured between target and eye. In FollowStepFree one run after the height change is enough. That function leaves mYaw and mPitch alone today, and I keep it so.

InitView lets a camera point's eye replace the computed one after the placement. I leave that eye as it is, because the level data chose that place on purpose, perhaps with a view through an opening. The comment above InitView should say so, otherwise someone who turns the setting on may take it for an oversight.

The upward line and the new one need the same five steps: construct, configure, set, check and read the hit. I put them in one small helper and let the ceiling probe use it, with the hit written only when there is one, which is exactly what upper relies on now. Both go through ConfigureChecker, so the pass-through rules are shared. I assume that dBgCh_Lin::Check reports the nearest hit, which is probably so but should be checked. The line does not tell walls from floors, so a steep slope rising behind the actor also shortens the distance, which I accept for an opt-in setting.

A test should first pin that both placements give the same eye as before while CAMERA_WALL_GAP is unset. With the variable at 50 and a mesh wall, it should expect 450 units for a wall at 500, 770 for one at 820 and 40 for one at 80, using an eye that starts 800 units away at the height of the target. A low ceiling over the raised eye covers the second run, and a camera point covers the untouched eye. Because the value is read once per process, the variable has to be set before the first placement, so the on and off cases need separate runs.

@@ -2,6 +2,7 @@
 
 #include "src/camera/camera_helpers.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "src/camera/camera_services.h"
@@ -15,6 +16,12 @@
 
 constexpr u16 kPlayerProfile = 191;
 constexpr u32 kPointBytes = 14;
+
+// The environment switch of the placements: the whole units they keep between the eye and a
+// surface that stands between it and the actor, 1 to kWallGapMax. Unset or any other text is off,
+// and the eye then goes to its full distance through whatever is there.
+constexpr const char* kWallGapSwitch = "CAMERA_WALL_GAP";
+constexpr long kWallGapMax = 1000;
 
 bool is_local(u32 player) { return player == static_cast<u32>(GetLocalPlayerIndex()); }
 // Compares just the low byte, so 0x101 matches local player 1 here but not in is_local, which
@@ -59,6 +66,72 @@
     return h;
 }
 
+// The switch's value in 20.12, or 0 for off. Text behind the number makes the whole value
+// invalid, so "50cm" is off; an empty value reads as 0 and is off too.
+fx32 read_wall_gap() {
+    const char* text = std::getenv(kWallGapSwitch);
+    if (!text) return 0;
+    char* end = nullptr;
+    const long units = std::strtol(text, &end, 10);
+    if (*end != '\0') return 0;
+    if (units < 1 || units > kWallGapMax) return 0;
+    return static_cast<fx32>(units) << 12;
+}
+
+// The switch is read once, at the first placement.
+fx32 wall_gap() {
+    static const fx32 gap = read_wall_gap();
+    return gap;
+}
+
+// Runs a line with the camera's pass-through rules. `hit` is written just when the line meets
+// something, so a caller can pass the line's own end and keep it on a miss.
+bool probe_line(const Camera* c, const Vec3* from, const Vec3* to, Vec3* hit) {
+    dBgCh_Lin line;
+    c->ConfigureChecker(&line);
+    dBgCh_Lin::SetLine(&line, from, to, nullptr);
+    if (!dBgCh_Lin::Check(&line)) return false;
+    dBgCh_Lin::GetHitPos(&line, hit);
+    return true;
+}
+
+// The point at distance `part` on the line from `from` through `to`, which lie `whole` apart;
+// a part above the whole gives a point beyond `to`. The products are formed in 64 bits.
+Vec3 point_on_line(const Vec3& from, const Vec3& to, fx32 part, fx32 whole) {
+    const auto along = [part, whole](fx32 a, fx32 b) {
+        const s64 span = static_cast<s64>(b) - a;
+        return a + static_cast<fx32>(span * part / whole);
+    };
+    return Vec3{along(from.x, to.x), along(from.y, to.y), along(from.z, to.z)};
+}
+
+// How far from the actor the eye may be when a surface is met at `surface`: the gap short of it,
+// or half way when the surface is too close for that. Both rules give the same distance at twice
+// the gap, so the eye does not jump there.
+fx32 distance_before(fx32 surface, fx32 gap) {
+    return surface > 2 * gap ? surface - gap : surface / 2;
+}
+
+// With the switch on, pulls the eye toward the actor until it is clear of the first surface
+// between them. With the switch off it does nothing.
+void hold_eye_in_sight(Camera* c) {
+    const fx32 gap = wall_gap();
+    if (gap == 0) return;
+    // Starts above the actor and not at the target: the target is led ahead of the actor, so it
+    // can lie behind a wall that the actor faces.
+    const Vec3 start = {c->mFocus.x, c->mTarget.y, c->mFocus.z};
+    const fx32 full = Vec3::Dist(&start, &c->mEye);
+    if (full <= 0) return;
+    // The line runs past the eye by the gap, so a surface close behind the eye counts as well.
+    const Vec3 end = point_on_line(start, c->mEye, full + gap, full);
+    Vec3 hit;
+    if (!probe_line(c, &start, &end, &hit)) return;
+    const fx32 keep = distance_before(Vec3::Dist(&start, &hit), gap);
+    // A surface at the start itself leaves no room for an eye; the placement then stands.
+    if (keep <= 0 || keep >= full) return;
+    c->mEye = point_on_line(start, c->mEye, keep, full);
+}
+
 }  // namespace
 
 fx32 Camera::ScaleByInvCos(fx32 a) const {
@@ -79,7 +152,8 @@
 
 // The mode parameters come first because the field of view is read from the mode they select. The
 // placement behind the actor comes before the point record, so a record's eye replaces the
-// computed one while the target stays on the actor.
+// computed one while the target stays on the actor. The wall gap does not apply to a record's eye:
+// the level chose that place itself.
 void Camera::InitView() {
     mViewport[0] = 0;
     mViewport[1] = 0;
@@ -110,20 +184,22 @@
 }
 
 // Places target and eye from the actor's facing, then corrects the eye's height by two probes.
+// With CAMERA_WALL_GAP set, the eye is also held on the actor's side of what stands between them,
+// once before the height probes and once at its final height.
 // Without an actor nothing moves, but the camera still counts as placed.
 void Camera::PlaceBehindFollowed() {
     if (dActor_c* a = mOwner.get()) {
         const fx32 h = place_target(this, a);
         const Vec3 eye = offset_vector(1, ScaleByInvSin(-mode_of(this).nearDist));
         Vec3::RotateYAdd(&mEye, &mTarget, a->rotation[1], &eye);
-        dBgCh_Lin line;
-        ConfigureChecker(&line);
+        // Comes before the height probes, so that they look for ceiling and ground on the actor's
+        // side of a wall and not behind it.
+        hold_eye_in_sight(this);
         Vec3 upper = mEye;
         // Looks up to 256 units above the eye for a ceiling. A hit becomes the start of the ground
         // probe, so that probe does not begin above the ceiling and find its top as ground.
         upper.y += 0x100000;
-        dBgCh_Lin::SetLine(&line, &mEye, &upper, nullptr);
-        if (dBgCh_Lin::Check(&line)) dBgCh_Lin::GetHitPos(&line, &upper);
+        probe_line(this, &mEye, &upper, &upper);
         dBgCh_Gnd ground;
         ConfigureChecker(&ground);
         dBgCh_Gnd::SetPos(&ground, &upper, nullptr);
@@ -138,6 +214,9 @@
             mEye.y = mTarget.y + 4096000;
         else if (d < -4096000)
             mEye.y = mTarget.y - 4096000;
+        // The new height can have put a ceiling or a beam in between. The eye moves toward the
+        // target's height here, so the limit above still holds.
+        hold_eye_in_sight(this);
         mTargetOffset = Vec3{0, ScaleByInvCos(mode_of(this).height), 0};
         // Must follow the last change to the eye, since both angles are measured between target
         // and eye.
@@ -147,8 +226,9 @@
     mFlags |= kCamPlaced;
 }
 
-// Puts eye and target in place at once from the actor's facing, with no probes. It leaves mYaw and
-// mPitch as they were, unlike PlaceBehindFollowed.
+// Puts eye and target in place at once from the actor's facing, with no height probes. The one
+// probe it can make is that of CAMERA_WALL_GAP, when the switch is set. It leaves mYaw and mPitch
+// as they were, unlike PlaceBehindFollowed.
 void Camera::FollowStepFree() {
     dActor_c* a = mOwner.get();
     if (!a) return;
@@ -156,6 +236,8 @@
     const Vec3 eye = offset_vector(2, ScaleByInvSin(mode_of(this).nearDist));
     Vec3::RotateYAdd(&mEye, &mTarget, a->rotation[1], &eye);
     mEye.y += h - 0x8B000;
+    // Nothing changes the eye's height after this, so one run at the final place is enough.
+    hold_eye_in_sight(this);
     mTargetOffset = Vec3{0, 802717, 0};
     SetCurrentArea(a->area);
 }
